A regional language code such as "pt-BR" is useless today unless a file with exactly that name exists. Without one the player gets English, even when a Portuguese table is in the same folder. A regional file must also repeat the whole base language, because gaps in it are not filled.

Please let a regional code use the tables of its shorter codes: the most specific entry wins, the rest come from the base language, and English is the last resort. Hyphen and underscore spellings should both find the file. `CurrentLocale` must still report the requested code.

`InitConfig` makes one path from the folder and `currentLocale`, hands it to `LoadTable`, and on failure goes straight to `kDefaultLocal`. Nothing in between looks at the structure of the code. For "pt" or "de" that is right, because there is nothing between the language and the default. For a code with a region it skips the most useful candidate, which is the language itself.

Take a folder that holds `pt.json` and `en.json`, and a call to `SetLocale("pt-BR")`. The present lines try `pt-BR.json`, find no file, and load `en.json`. A Brazilian player therefore reads English although Portuguese texts are there. With the new lines the attempts are `pt-BR.json`, `pt_BR.json` and `pt.json`. The last one loads, and the default language is not touched.

The second half of the problem shows when the regional file does exist. Suppose `pt-BR.json` holds one entry, "Bus", and `pt.json` holds "Bus" and "Train". Today `LoadTable` returns true for the regional file and `InitConfig` stops, so "Train" is missing from the table, and the documented rule for a missing key is to give the key back. Afterwards "Bus" comes from `pt-BR.json` and "Train" from `pt.json`. A regional file can then hold just the entries that differ.

I considered stopping at the first file that loads, which would be a smaller step. It solves the missing file but not the partial one, and it would force whoever writes a regional table to copy the whole base table and keep the copy current. Since the tables are maps from key to text, laying them over each other costs little more, so I do both with one mechanism.

The order comes from a small helper, `LocaleChain`, which returns the codes to read, most specific first. It cuts the code at its last separator until none is left, so "zh-Hant-TW" passes through "zh-Hant" and ends at "zh". A code without a separator gives a chain of one element, so "de" still means one attempt at `de.json` and then the default language, as now.

Both separators matter, because language tags are written with a hyphen while POSIX locale names use an underscore. At each level the chain holds the code as requested first, followed by its uniform spellings where they differ. "pt_BR" therefore gives "pt_BR", "pt-BR", "pt". If a folder has both spellings of one file, both are read and the requested spelling wins on shared keys. I prefer this to normalising the code up front, since that would stop finding a file whose name uses the other separator.

A few odd inputs need a defined end. An empty code gives a chain with just the empty string, so the single path tried is the same as today. A code that starts with its last separator, such as "-BR", is not shortened further, because the cut would leave an empty code. A trailing separator, as in "pt-", is simply cut off on the next step and reaches "pt". Each round shortens the code, so the loop always ends.

For the merging I keep `LoadTable` and its signature, because it is a declared member of the class and its parameter still fits. When no table exists yet, it moves the parsed one into the shared state as before. When one exists, it calls `std::map::merge`, which transfers just the keys that are not there already. That matches the order of the chain: the specific file comes first, and later files can fill gaps but cannot override anything. The parse still finishes before the shared table is touched, so a broken file leaves it as it was.

The default language needs care. It would be easy to put "en" at the end of the chain, but then `en.json` would also fill gaps in a table that did load. That would change what a plain "pt" returns for a key it lacks, whenever `en.json` holds a text different from the key. I keep the default as a separate step that runs when `s.config` is still empty after the chain, so for plain codes the results stay as they are.

`currentLocale` is left alone. It holds the requested code, and the tests already expect "de" back after "de" is set. For the same reason a request for "pt-BR" that ends up on `pt.json` still reports "pt-BR". The listener also stays where it is, after all loading is done, so it runs once per `InitConfig` however many files the chain reads.

The log needs some thought, because attempts after a successful load are now normal. The path line is written for each code in the chain, which gives the same single line for "de". A missing file stays silent once some table is loaded, since a regional table without a base table is no fault. A broken file still warns in that situation, but with a text saying that the loaded tables are kept, because "will load default" would be false there. Before any table is loaded the existing texts remain. For a regional code their "default" is loose, since a shorter code may come next, but the path line that follows makes that clear.

The cost is a few more attempts to open a file when a regional code is set, and none for a plain one. Loading happens on a change of language or folder and on the first lookup, not at each lookup, so I see no need to list the directory beforehand or to remember which files exist. If "en" itself is absent, "en-US" tries it twice, just as a plain "en" does today, and I leave that.

Several comments describe the old sequence and have to follow. The overview says that one file is tried and then the default language, `ParseTable` says that an empty table sends the caller to the default language, and `LoadTable` says that it replaces the shared table. The header's rule that a missing file falls back to "en" remains right as the last resort, though it could mention the shorter codes at a later opportunity.

Tests should pin down the behaviour with small folders. With just `pt.json` and `en.json`, "pt-BR" must give the Portuguese text and `CurrentLocale` must return "pt-BR". With a partial `pt-BR.json`, the shared key must come from it and the other from `pt.json`. "pt_BR" must find `pt-BR.json`, a broken `pt-BR.json` must still reach `pt.json`, and "de" without a file must still give English. A counter in the listener should show one call per `SetLocale`.

@@ -1,11 +1,14 @@
 // The language table: loaded from the locales folder on first use, looked up by key.
 #include "services/locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Holds one process-wide language table and answers lookups from it. A lookup that finds no table
-// runs InitConfig, the same path the setters take: it builds a file name from folder and language,
-// tries that file, then the default language, and settles for an empty table if both fail. The
+// runs InitConfig, the same path the setters take: it lays the files of the language over each
+// other, from the requested code down to the bare language ("pt-BR", then "pt"). If none of them
+// loads it tries the default language, and it settles for an empty table if that fails too. The
 // folder, the language, the table and the listener live in one shared state, which has no locking.
 // The listener is called last, when the new table can already be read.
 constexpr const char* kDefaultLocal = "en";
@@ -35,6 +39,7 @@
     // nothing. The difference keeps a failed load from being repeated at each lookup. The
     // transparent comparator lets find take a string_view without building a string.
     std::optional<std::map<std::string, std::string, std::less<>>> config;
+    // The code as requested, region included; the tables read for it may belong to shorter codes.
     std::string currentLocale = kDefaultLocal;
     std::string localePath;
     bool isLoggingMissing = true;
@@ -52,6 +57,37 @@
     LocaleState& s = State();
     if (s.localePath.empty()) s.localePath = DefaultPath();
     return s.localePath;
+}
+
+// What may stand between the parts of a language code: "pt-BR" and "pt_BR" mean the same.
+constexpr std::string_view kCodeSeparators = "-_";
+
+// The code with all its separators written as the given one: "zh-Hant_TW" and '_' give
+// "zh_Hant_TW".
+std::string WithSeparator(std::string code, char separator) {
+    std::replace_if(
+        code.begin(), code.end(),
+        [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; }, separator);
+    return code;
+}
+
+// The codes whose tables serve a language, most specific first. Each level holds the code as
+// requested, then its other spellings; the next level drops the last part. "pt_BR" gives "pt_BR",
+// "pt-BR", "pt"; "de" gives just "de".
+std::vector<std::string> LocaleChain(const std::string& locale) {
+    std::vector<std::string> chain;
+    std::string code = locale;
+    while (true) {
+        chain.push_back(code);
+        for (const char separator : kCodeSeparators) {
+            std::string spelling = WithSeparator(code, separator);
+            if (spelling != code) chain.push_back(std::move(spelling));
+        }
+        const std::size_t cut = code.find_last_of(kCodeSeparators);
+        // A separator at the very start has no language before it, so there is nothing to go on to.
+        if (cut == std::string::npos || cut == 0) return chain;
+        code.resize(cut);
+    }
 }
 
 std::optional<std::string> ReadText(const std::string& file) {
@@ -72,7 +108,7 @@
     for (const auto& [key, value] : node.items())
         if (value.is_string()) table.emplace(key, value.get<std::string>());
     // A table without a usable entry counts as a failed load, so the caller moves on to the
-    // default language.
+    // next table in turn.
     if (table.empty()) return std::nullopt;
     return table;
 }
@@ -100,6 +136,7 @@
     InitConfig();
 }
 
+// A regional code needs no complete table of its own: LocaleChain names the tables that fill it up.
 void Locale::SetLocale(const std::string& newLocale) {
     State().currentLocale = newLocale;
     InitConfig();
@@ -118,30 +155,42 @@
 
 void Locale::InitConfig() {
     LocaleState& s = State();
-    const std::string path = LocalePath() + s.currentLocale;
-    platform::Log::Warning("localconfig path is :" + path);
     // Dropped before loading, so entries of the previous language cannot survive a load that
-    // fails. currentLocale keeps the requested code even when the default table is used.
+    // fails. currentLocale keeps the requested code even when the entries come from a shorter
+    // code or from the default table.
     s.config.reset();
-    if (!LoadTable(path)) LoadTable(LocalePath() + kDefaultLocal);
+    for (const std::string& code : LocaleChain(s.currentLocale)) {
+        const std::string path = LocalePath() + code;
+        platform::Log::Warning("localconfig path is :" + path);
+        LoadTable(path);
+    }
+    // The default table stands in for a language without any table; it fills no gaps in one.
+    if (!s.config) LoadTable(LocalePath() + kDefaultLocal);
     if (!s.config) s.config.emplace();  // no table at all: every key reads as itself
     if (s.onConfigChange) s.onConfigChange();
 }
 
-// Replaces the shared table only after a full parse; on false it is left as it was, which lets
-// InitConfig try the next file.
+// Adds a file to the shared table, and only after a full parse. Entries already there win, which
+// is why InitConfig loads the most specific code first. On false the table is left as it was, so
+// InitConfig can go on to the next file.
 bool Locale::LoadTable(const std::string& path) {
+    LocaleState& s = State();
     const std::optional<std::string> text = ReadText(path + ".json");
     if (!text) {
-        platform::Log::Warning("config Text is null will load default");
+        // Once a table is loaded, a further code without a file is no fault.
+        if (!s.config) platform::Log::Warning("config Text is null will load default");
         return false;
     }
     auto table = ParseTable(*text);
     if (!table) {
-        platform::Log::Warning("config is null will load default");
+        platform::Log::Warning(s.config ? "config is null will keep the loaded tables"
+                                        : "config is null will load default");
         return false;
     }
-    State().config = std::move(*table);
+    if (s.config)
+        s.config->merge(*table);
+    else
+        s.config = std::move(*table);
     return true;
 }
 
